In the rotation key code, each kind that stores quaternion keys has its parts named separately several times. The key type is given once through the format, again for insertion and again for the stride. The fill function is chosen once for the table and a second time inside insertion. Nothing ties these choices together, so a later change to one could leave the others wrong and still compile. State each kind's format, fill and interpolation in one place, and let the rest follow from them. Operations, strides and results must stay as they are for every kind.

NiDefineRotationKeys fills a KeyOperations table and a stride for one kind. For linear, step, Bezier and TCB keys, it does so with the same five steps: take ArrayOperations of a format, set m_pfnFillDerived, set m_pfnInsertKeyAt, set m_pfnInterpolate and store a sizeof in rucStride. The steps are written out by hand for Bezier and again for TCB. Linear and step share one block, where two conditional expressions on eKind pick the functions that differ.

The repetition matters because the values depend on one another. The Bezier case names RotationBezierFormat, then NiRotationBezierKey as an argument of InsertRotation, then NiRotationBezierKey again in the sizeof. All three must describe the same struct, yet the compiler does not check that they do. If the stride said sizeof(NiRotationKey), which is 20, while the array held 36-byte Bezier keys, the code would compile, and a lookup of key 1 by stride would land inside key 0.

The fill function has the same problem in a less obvious form. The table holds FillBezier or FillTcb for its kind, but InsertRotation does not use that choice. It decides again with an if constexpr chain on eKind, whose final else takes FillLinear for any kind that is not Bezier or TCB. If someone gave a kind a different fill in the switch and forgot the chain, an array filled through the table and an array refilled after an insertion would get different derived fields. No error would point at the cause.

I want each kind to state only what is really its own: the format, the kind code, the fill and the interpolation. The key type follows from the format, because Format::Key already names it. The insertion function follows from the key type, the kind and the fill, and the stride follows from the key type. A small function template, DefineKeys, can take those four facts as template arguments and perform the five steps once. Each case then becomes a single return statement.

InsertRotation has to receive the fill function for this to work. An ordinary parameter is not possible, because InsertKeyAtFunction fixes the signature to a time, the array and the count. Looking the fill up in the process-wide table at run time would fit the signature, but it is the wrong dependency: NiRegisterKeyType can fill a table that its caller passes in, so the global one need not hold the matching entry. A non-type template argument of type KeyOperations::FillDerivedFunction avoids both problems. The call stays fixed at compile time, as it is in the present chain.

The kind stays a template argument of InsertRotation as well. Linear and step keys share NiRotationKey and FillLinear, so neither the key type nor the fill tells them apart, and the existing comment explains that they must be evaluated differently. With eKind kept, the two kinds still get separate instantiations.

Take KeyStep as an example. Today the shared block gives it FillLinear, InsertRotation for NiRotationKey and KeyStep, InterpolateStep16 and a stride of 20, and an insertion reaches FillLinear through the final else. With DefineKeys, the case passes RotationFormat, KeyStep, FillLinear and InterpolateStep16. The table gets the same fill and interpolation, the stride is again 20, and the insertion calls FillLinear because that is the function it was given. For KeyTcb, the stride is 64 both ways, and an insertion that takes the count from 2 to 3 calls FillTcb with a count of 3 before and after.

Some cases should not go through the template. The block just above KeyLinear uses InterpolateNone and is probably the one for keys that hold nothing, so its table is built differently and forcing it into DefineKeys would need special arguments for a single user. Euler keys already go to NiDefineEulerRotationKeys, and an unknown kind must still reach the default label, where both outputs are left untouched. DefineKeys returns true so that its cases read like the Euler one.

Order matters inside the template. ArrayOperations returns a whole table, so it has to be assigned before the single entries, otherwise it would overwrite them. The remark that the largest key, at 64 bytes, fits the 8-bit stride belongs beside the one remaining sizeof. The opening comment of the file says that NiDefineRotationKeys chooses the insertion function and the key size directly. That would no longer describe the quaternion kinds well, so it needs rewording.

No result should change, so a test should pin down what callers already get. For each of the four kinds, it can check the stride (20, 20, 36 and 64). It can then insert a key between two others, copy the resulting array, run m_pfnFillDerived on the copy and compare the two through m_pfnKeysEqual. With simple rotations whose signs already match, a second fill should give equal keys, and a mismatch would show that insertion and table use different fills.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of operations for each rotation key kind, with NiDefineRotationKeys choosing
- * the format, fill, insertion and interpolation functions and the key size. Filling first brings
+ * Builds the table of operations for each rotation key kind. For a kind that stores quaternion
+ * keys, NiDefineRotationKeys chooses the format and the fill and interpolation functions; the
+ * insertion function and the key size follow from that choice. Filling first brings
  * neighbouring quaternions to matching signs, then derives the Bezier and TCB controls from them.
  * Interpolation only reads those controls, so a fill has to follow any change to the keys.
  * Insertion takes the new key's value from the old array and then refills the whole new one.
@@ -162,7 +163,9 @@
 
 // --- Insertion --------------------------------------------------------------------------
 
-template <class Key, KeyKind eKind>
+// pfnFill is the kind's own fill function, the same one its table holds; DefineKeys passes it to
+// both.
+template <class Key, KeyKind eKind, KeyOperations::FillDerivedFunction pfnFill>
 bool InsertRotation(float fTime, NiAnimKey*& rpkKeys, std::uint32_t& ruiCount) {
     // The key kind is a template argument because linear and step keys share one struct but must
     // be evaluated differently.
@@ -185,13 +188,25 @@
     // The whole array is refilled with the updated count, since the new key is now a neighbour of
     // the keys beside it and changes their controls. The curve around it can shift a little as a
     // result.
-    if constexpr (eKind == KeyBezier) {
-        FillBezier(rpkKeys, ruiCount, sizeof(Key));
-    } else if constexpr (eKind == KeyTcb) {
-        FillTcb(rpkKeys, ruiCount, sizeof(Key));
-    } else {
-        FillLinear(rpkKeys, ruiCount, sizeof(Key));
-    }
+    pfnFill(rpkKeys, ruiCount, sizeof(Key));
+    return true;
+}
+
+// --- Definition -------------------------------------------------------------------------
+
+// The operations and stride of one kind that stores quaternion keys; always true. The key type
+// comes from the format, so the table, the insertion and the stride cannot disagree about it.
+template <class Format, KeyKind eKind, KeyOperations::FillDerivedFunction pfnFill,
+          KeyOperations::InterpolateFunction pfnInterpolate>
+bool DefineKeys(KeyOperations& rkOperations, std::uint8_t& rucStride) {
+    using Key = typename Format::Key;
+    // The whole table first, since it would overwrite the single entries set after it.
+    rkOperations = ArrayOperations<Format>();
+    rkOperations.m_pfnFillDerived = pfnFill;
+    rkOperations.m_pfnInsertKeyAt = &InsertRotation<Key, eKind, pfnFill>;
+    rkOperations.m_pfnInterpolate = pfnInterpolate;
+    // The largest plain rotation key, at 64 bytes, still fits the 8-bit stride.
+    rucStride = sizeof(Key);
     return true;
 }
 
@@ -210,32 +225,17 @@
             rkOperations.m_pfnInterpolate = &InterpolateNone;
             rucStride = sizeof(NiRotationKey);
             return true;
+        // Step and linear keys differ only in how they insert and interpolate; layout, fill and
+        // stride are the same.
         case KeyLinear:
+            return DefineKeys<RotationFormat, KeyLinear, &FillLinear, &InterpolateLinear>(rkOperations, rucStride);
         case KeyStep:
-            rkOperations = ArrayOperations<RotationFormat>();
-            rkOperations.m_pfnFillDerived = &FillLinear;
-            // Step and linear keys differ only in how they insert and interpolate; layout, fill
-            // and stride are the same.
-            rkOperations.m_pfnInsertKeyAt = eKind == KeyLinear ? &InsertRotation<NiRotationKey, KeyLinear>
-                                                               : &InsertRotation<NiRotationKey, KeyStep>;
-            rkOperations.m_pfnInterpolate = eKind == KeyLinear ? &InterpolateLinear : &InterpolateStep16;
-            rucStride = sizeof(NiRotationKey);
-            return true;
+            return DefineKeys<RotationFormat, KeyStep, &FillLinear, &InterpolateStep16>(rkOperations, rucStride);
         case KeyBezier:
-            rkOperations = ArrayOperations<RotationBezierFormat>();
-            rkOperations.m_pfnFillDerived = &FillBezier;
-            rkOperations.m_pfnInsertKeyAt = &InsertRotation<NiRotationBezierKey, KeyBezier>;
-            rkOperations.m_pfnInterpolate = &InterpolateBezier;
-            rucStride = sizeof(NiRotationBezierKey);
-            return true;
+            return DefineKeys<RotationBezierFormat, KeyBezier, &FillBezier, &InterpolateBezier>(rkOperations,
+                                                                                                rucStride);
         case KeyTcb:
-            rkOperations = ArrayOperations<RotationTcbFormat>();
-            rkOperations.m_pfnFillDerived = &FillTcb;
-            rkOperations.m_pfnInsertKeyAt = &InsertRotation<NiRotationTcbKey, KeyTcb>;
-            rkOperations.m_pfnInterpolate = &InterpolateTcb;
-            // The largest plain rotation key, at 64 bytes, still fits the 8-bit stride.
-            rucStride = sizeof(NiRotationTcbKey);
-            return true;
+            return DefineKeys<RotationTcbFormat, KeyTcb, &FillTcb, &InterpolateTcb>(rkOperations, rucStride);
         case KeyEuler:
             return NiDefineEulerRotationKeys(rkOperations, rucStride);
         default:
